The scripted server stands in for the engine server in the client tests, but it serves calls only when they arrive as WM_ENGINE_CALL. A call made with WM_ENGINE_CALL_ASYNC is neither recorded nor answered, and no call leaves its result in the shared record, although the real server does both. Asynchronous calls should be served like the others and listed by calls(). Except for init and stop, they should also be answered on the client's thread with the call code and result. Once a client has attached, each call should store its result in the record. Synchronous answers must stay as they are.

The server's message switch has a case for WM_ENGINE_CALL, which takes the code from the low 16 bits of w, appends it to calls_ under the lock, handles CALL_INIT specially, and returns ENGINE_IDLE for CALL_STATUS or ENGINE_OK for anything else. The protocol has a second message for the same calls, WM_ENGINE_CALL_ASYNC, and nothing in this case label accepts it. Such a message probably ends in the default window handling, which answers 0 and does nothing else. A client test that uses the asynchronous form would therefore wait for a reply that never comes.

The real server's contract is stated in its call interface. Each call stores its result at offset 8 of the record at the start of the client's mapping, which is the result field of zephalParam. An asynchronous call other than init and stop is also answered to the client thread. The present code only returns the result to the sender. That is enough for a sent message, but a posted one has no sender waiting for a return value, so both the reply and the stored result matter there.

The two messages differ only in how the answer travels, so I let both labels share one case. The code is then extracted, recorded and answered in one place, and the two forms cannot drift apart. A separate case for the asynchronous message would have to repeat the locking and the init handling. I also move the choice between ENGINE_IDLE and ENGINE_OK into a small function, CallResult, because the same value now goes to three places: the record, the reply and the return value. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The exception for init and stop needs care. In WM_ENGINE_REPLY, the first value says what is being answered, and the values 0 and 1 are the ones the worker uses for its own reports: ready is (0, 2) and ended is (1, 1). If an asynchronous init were answered like the rest, the client would get (0, 1) beside the ready reply, and an asynchronous stop would produce (1, 1), which looks like the end of a run. RepliesWhenAsync keeps both out. An asynchronous init still gets its usual ready reply from the CALL_INIT branch, and an asynchronous stop gets no reply from this case.

Order matters as well. A client may read the record as soon as a reply reaches its queue, so the result has to be stored before anything is posted. For that reason I store it ahead of the CALL_INIT branch, not at the end of the case. The store touches only the result field, so reading client_window from the same record afterwards is unaffected.

A call can also arrive before the client has attached. The init branch already tests view_ for null, and StoreResult does the same, so nothing is written in that situation. The call is still recorded and its value returned. An asynchronous reply would then go to thread id 0, where the post should simply fail, so I add no special handling for it.

Take CALL_STATUS, code 18, from an attached client. Sent as WM_ENGINE_CALL, it returns 2 today and leaves the record alone; afterwards it still returns 2, and the result field also holds 2. Posted as WM_ENGINE_CALL_ASYNC, it adds nothing to calls_ and posts nothing today. Afterwards 18 is in the list, the result field holds 2 and the client's thread receives WM_ENGINE_REPLY with (18, 2). An asynchronous CALL_PURGE, code 12, gives (12, 1) in the same way.

The existing client tests examine the list from calls(), and for synchronous calls its contents and order do not change. It still has to be checked that no current test posts an asynchronous call and relies on its being ignored. A new test should pin down the (18, 2) reply, the stored result at the time the reply is taken, and the recorded code. It should also check that an asynchronous init produces the ready reply and no (0, 1).

@@ -4,6 +4,9 @@
  * answers them and posts replies to the client's thread. Test steps travel through the same
  * message queue, so they never overlap with a call being served. The client must attach and then
  * make the init call before a step can reach its window.
+ *
+ * A call may come as WM_ENGINE_CALL or as WM_ENGINE_CALL_ASYNC. Both are recorded and leave their
+ * result in the shared record; an asynchronous one is also answered on the client's thread.
  */
 #include "scripted_server.h"
 
@@ -19,6 +22,27 @@
 namespace {
 constexpr UINT kStep = WM_APP + 1, kQuit = WM_APP + 2;
 ScriptedServer* running = nullptr;
+
+// The fixed answer of each call: the engine is always idle, and every other call succeeds.
+int CallResult(int code) {
+  switch (code) {
+    case CALL_STATUS:
+      return ENGINE_IDLE;
+    default:
+      return ENGINE_OK;
+  }
+}
+
+// Whether an asynchronous call is answered with (code, result). Init and stop are not: replies
+// with their codes are the worker's own reports, and the client would mistake one for the other.
+bool RepliesWhenAsync(int code) { return code != CALL_INIT && code != CALL_STOP; }
+
+// Leaves the result in the client's record, as the server does after a call. Without a view no
+// client has attached yet, and there is no record to write to.
+void StoreResult(uint8_t* view, int result) {
+  if (view == nullptr) return;
+  reinterpret_cast<zephalParam*>(view)->result = result;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -89,20 +113,27 @@
     case WM_ENGINE_CLIENT:
       PostThreadMessage(client_thread_, WM_ENGINE_REPLY, WM_ENGINE_CLIENT, 1);
       return 0;
-    case WM_ENGINE_CALL: {
+    case WM_ENGINE_CALL:
+    case WM_ENGINE_CALL_ASYNC: {
       int code = static_cast<int>(w & 0xFFFF);
       {
         // calls() reads the list from the test's thread.
         std::lock_guard<std::mutex> lock(mu_);
         calls_.push_back(code);
       }
+      // Stored before any reply is posted, since the client may read the record once it has one.
+      const int result = CallResult(code);
+      StoreResult(view_, result);
       if (code == CALL_INIT && view_ != nullptr) {
         // The client's window is known only from here on, read from the shared mapping.
         client_window_ = reinterpret_cast<zephalParam*>(view_)->client_window;
         PostThreadMessage(client_thread_, WM_ENGINE_REPLY, CALL_INIT, REPLY_READY);
       }
-      if (code == CALL_STATUS) return ENGINE_IDLE;
-      return ENGINE_OK;
+      if (message == WM_ENGINE_CALL_ASYNC && RepliesWhenAsync(code)) {
+        // A posted call has no sender waiting for the return value, so the answer is posted too.
+        PostThreadMessage(client_thread_, WM_ENGINE_REPLY, static_cast<WPARAM>(code), result);
+      }
+      return result;
     }
     case kStep: {
       auto* step = reinterpret_cast<std::function<void(ScriptedServer&)>*>(l);
